The config tests mostly look at one key in a section and one way of asking for records. Nothing checks that a field keeps its value, origin and warning when other keys stand beside its own, in either order. Nor does anything check that SocketPolicy, SSDP, NoSSDP, WebServer, WebClient and ControlPoint print the same lines alone as in the whole report, including for the example file's sections. Please cover both, along with the order in which records are named and a misspelt record next to a valid one. Users rely on this report whichever way they ask.

The description at the top of the tests says that they cover single keys, choosing records, refused usage and the example file. Single keys are a good start, but a real configuration section holds many keys at once. A tool could read one key correctly and still mix up two, for instance by stopping at the first key that it can't read. I want the tests to state that a field's lines don't depend on what else is in the section or on which records are asked for.

The record side has a similar gap. The test that asks for NoSSDP and SSDP checks that the text "WebServer" is absent and that the NoSSDP policy line is there. It does not look for lines of other records. If the tool also printed "WebClient mAsyncSocketConfig.mConnectTimeOut: 9", the search for "WebServer" would still find nothing, and the checks on the output would pass.

For several keys I use a table in which each row has one key, one field, the value, the origin and a warning, which may be empty. The test joins the keys into one section and runs the tool once for it, instead of once per row. That is the point of the test: the keys have to share a section. Each row is then checked against the same output, so a failing check still shows which key or line is concerned.

Three of the nine rows expect a warning. TTL=200 is held at 100, InitialBufferSize=1 is held at 256, and MSEARCHPortStrict=maybe leaves the field at its default of 1. The other six rows, such as Mask=10.0.0.255 and ConnectTimeOut=9, have to be read normally beside them. This mixture matters, because a problem with one key is the most likely reason for a neighbouring key to be lost.

I also run the same keys in reverse order. With TTL=200 first, a tool that gave up after a warning would lose the keys after it. In the reversed section, exclude-if=eth0 comes first and TTL=200 comes last, so a key that is overwritten by a later one would show up too. Both sections must give the same expected lines, and no row needs a second set of values.

The warnings are counted from the table instead of with a fixed number. Each nonempty warning adds one, so the present rows give three, and the error output must have exactly three lines. The text of each warning is searched for separately, without any claim about the order of the lines. I leave that order open because the reversed section could reasonably change it, and a test should not fix something that nobody has decided.

The choice of keys needs some care. UserAgent and DLNAVersion probably both influence a user agent string, so I use only DLNAVersion, and the expected ControlPoint value is "UPnP/1.0 DLNADOC/2.0 Zolt/1.1". Two keys that affect the same field would test a precedence rule instead of independence. The rows chosen here each have a field of their own, which keeps the expected values simple.

For records, the strongest simple statement is that a record asked for alone prints exactly the lines that it has in the whole report. I compare the two line lists directly, so a missing field, an additional line, a changed origin or a different order is caught. A map of names to values would lose the order and any repeated name, which is why I don't build this comparison on FactsOf.

To take one record out of the whole report I need a small helper, LinesOf. It keeps the lines that begin with the record's name and a space. The position matters here: "NoSSDP mSocketPolicy: all addresses" contains "SSDP " but does not begin with it, so it is not counted as an SSDP line. A plain search for the name anywhere in the line would mix these two records and make the comparison fail for the wrong reason.

An equality between two lists can also pass when both are empty. The new record test therefore first requires that the whole report has lines for the record. It does not compare warnings, because a key such as TTL may be unread when only WebClient is asked for. The existing expectation for PortNumber shows that such a key is reported when the chosen records don't read it. The exit status is still expected to be 0.

In the existing test for NoSSDP and SSDP I add the opposite order of the two names. The output already has to start with the SSDP line even though NoSSDP is named first, so the order of the output doesn't follow the arguments. Naming SSDP first should thus give the same output and the same two warnings, for PortNumber and port. I also check there that SocketPolicy, WebClient and ControlPoint have no lines.

For refusals, the present case has a misspelt "ssdp" as the only record. I add it after and before a valid SSDP. ExpectRefusals wants status 2, no output and exactly one error line here, so these cases show that a valid name doesn't let the tool print part of a report before it notices the wrong one. The expected reason is the same text as in the present case.

The example file is now read only with --record for each of its sections. I also read each section without it and compare that record's lines with the ones from the narrower run. This uses the file's own, longer sections for the same statement, and so complements the short texts in the other tests. The path is needed twice, so it gets a constant before the loop. The existing check that the narrower run gives no warning stays as it is.

I don't expect the tool itself to need any change, since the new expectations follow from what the tests already require of single keys and chosen records. The additional cost is a handful of further child processes, which is small for a test of this kind. The description at the top has to mention the new helper and the sections with several keys, as it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the tool's config command on small configuration texts. It checks what is printed for each
  * record field, where each value came from, and which warnings appear. RunConfig puts the keys
  * under a section "s" and passes them on standard input. FactsOf turns the output lines "name:
- * value" into a map. The tests cover single keys, choosing records, refused usage, and whether
- * Examples/device.conf sets every key that would otherwise be left at its default.
+ * value" into a map, and LinesOf picks the lines of one record. The tests cover single keys, several
+ * keys in one section, choosing records, refused usage, and whether Examples/device.conf sets every
+ * key that would otherwise be left at its default.
  */
 #include "RunTool.h"
 
@@ -34,6 +35,18 @@
         theFacts[theLine.substr(0, theColon)] = theLine.substr(theColon + 2);
     }
     return theFacts;
+}
+
+// The output lines about one record, in the order in which they are printed.
+Words LinesOf(const std::string& aRecord, const Result& aResult)
+{
+    Words theLines;
+    for (const std::string& theLine : Lines(aResult.mOutput))
+    {
+        // The line has to begin with the name, as "NoSSDP " contains "SSDP " too.
+        if (theLine.find(aRecord + " ") == 0) { theLines.push_back(theLine); }
+    }
+    return theLines;
 }
 
 } // namespace
@@ -90,6 +103,64 @@
     }
 }
 
+TEST(ToolConfigTest, ReadsKeysSideBySide)
+{
+    // All of these keys are in one section. Each has a field of its own, so none may disturb another.
+    static const char* const kCases[][5] = {
+        // key, a field, its value, where that comes from, a warning
+        { "TTL=200", "SSDP mSSDPTTL", "100", "key TTL, held within 1 to 100", "mSSDPTTL 200 is not within 1 to 100" },
+        { "Mask=10.0.0.255", "SSDP mSSDPMask", "10.0.0.255", "key Mask", "" },
+        { "MSEARCHPortStrict=maybe", "SSDP mfSSDPMSEARCHPortStrict", "1", "default", "MSEARCHPortStrict=maybe" },
+        { "DLNAVersion=2.0", "ControlPoint mUserAgent", "UPnP/1.0 DLNADOC/2.0 Zolt/1.1",
+          "default, DLNA version: key DLNAVersion", "" },
+        { "DoNotChunk=-1", "WebServer mfDoNotChunk", "1", "key DoNotChunk", "" },
+        { "InitialBufferSize=1", "WebServer mAsyncServerSocketConfig.mAsyncSocketConfig.mInitialBufferSize", "256",
+          "key InitialBufferSize, held within 256 to 262144", "mInitialBufferSize 1 is not within" },
+        { "ConnectTimeOut=9", "WebClient mAsyncSocketConfig.mConnectTimeOut", "9", "key ConnectTimeOut", "" },
+        { "QOSDisabled=1", "SocketPolicy QOS disabled", "1", "key QOSDisabled", "" },
+        { "exclude-if=eth0", "SocketPolicy excluded interfaces", "eth0", "key exclude-if", "" },
+    };
+    std::string theForward, theBackward;
+    for (const auto& theCase : kCases)
+    {
+        const std::string theLine = std::string(theCase[0]) + "\n";
+        theForward += theLine;
+        theBackward = theLine + theBackward;
+    }
+    for (const std::string& theKeys : { theForward, theBackward })
+    {
+        const Result theResult = RunConfig(theKeys, {});
+        size_t theWarnings = 0;
+        for (const auto& [theKey, theField, theValue, theOrigin, theWarning] : kCases)
+        {
+            const std::string theName = theField;
+            ExpectLines({ theName + ": " + theValue, theName + " from: " + theOrigin }, theResult);
+            // An empty warning is always found, and isn't counted.
+            EXPECT_NE(std::string::npos, theResult.mError.find(theWarning)) << theKey << '\n' << theResult.mError;
+            if (*theWarning) { ++theWarnings; }
+        }
+        EXPECT_EQ(theWarnings, Lines(theResult.mError).size()) << theResult.mError;
+        EXPECT_EQ(0, theResult.mStatus) << theKeys;
+    }
+}
+
+TEST(ToolConfigTest, PrintsARecordAsInTheWholeReport)
+{
+    static const char* const kRecords[] = { "SocketPolicy", "SSDP",      "NoSSDP",
+                                            "WebServer",    "WebClient", "ControlPoint" };
+    const std::string kKeys = "TTL=5\nDoNotChunk=-1\nConnectTimeOut=9\nDLNAVersion=2.0";
+    const Result theWhole = RunConfig(kKeys, {});
+    for (const char* theRecord : kRecords)
+    {
+        // The warnings aren't compared, as a key may be unread when its record isn't asked for.
+        const Result theResult = RunConfig(kKeys, { theRecord });
+        const Words theLines = LinesOf(theRecord, theWhole);
+        EXPECT_FALSE(theLines.empty()) << theRecord;
+        EXPECT_EQ(theLines, Lines(theResult.mOutput)) << theRecord;
+        EXPECT_EQ(0, theResult.mStatus) << theRecord;
+    }
+}
+
 TEST(ToolConfigTest, PrintsWhatIsAskedFor)
 {
     // With only NoSSDP and SSDP asked for, PortNumber is reported as unread. With no --record, as
@@ -100,7 +171,13 @@
     EXPECT_EQ(0u, theResult.mOutput.find("SSDP mSocketPolicy: all addresses\n"));
     // Records that were not asked for are not printed.
     EXPECT_EQ(std::string::npos, theResult.mOutput.find("WebServer"));
+    for (const char* theRecord : { "SocketPolicy", "WebClient", "ControlPoint" })
+        EXPECT_TRUE(LinesOf(theRecord, theResult).empty()) << theRecord;
     EXPECT_TRUE(HasLine(theResult, "NoSSDP mSocketPolicy: all addresses"));
+    // The order in which the records are named makes no difference.
+    const Result theSwapped = RunConfig("TTL=5\nPortNumber=1\nport=2", { "SSDP", "NoSSDP" });
+    EXPECT_EQ(theResult.mOutput, theSwapped.mOutput);
+    EXPECT_EQ(theResult.mError, theSwapped.mError);
     EXPECT_EQ("upnputil: warning: PortNumber is not read by any of the records\n"
               "upnputil: warning: port is not read by any of the records\n",
               theResult.mError);
@@ -117,6 +194,11 @@
         { { "config", "-" }, "SECTION is missing" },
         { { "config", "-", "s", "x" }, "\"x\" is one argument too many" },
         { { "config", "-", "s", "--record", "ssdp" }, "\"ssdp\"; there are SocketPolicy, AsyncSocket, " },
+        // A valid record beside the wrong one doesn't get printed.
+        { { "config", "-", "s", "--record", "SSDP", "--record", "ssdp" },
+          "\"ssdp\"; there are SocketPolicy, AsyncSocket, " },
+        { { "config", "-", "s", "--record", "ssdp", "--record", "SSDP" },
+          "\"ssdp\"; there are SocketPolicy, AsyncSocket, " },
         { { "config", "/", "s" }, "/: Is a directory" },
         { { "config", "-", "S" }, "standard input: no section \"S\"", kText, 1 },
         { { "config", "-", "" }, "no section \"\"", kText, 1 },
@@ -137,11 +219,14 @@
     };
     // Origins of this form end with the value the stack uses instead of the field's own default.
     static const std::string kTaken = ", the stack takes ";
+    static const std::string kFile = std::string(TEST_DATA) + "/../../Examples/device.conf";
     for (const auto& [theSection, theRecord] : kCases)
     {
-        const Result theResult = RunTool(
-            { "config", std::string(TEST_DATA) + "/../../Examples/device.conf", theSection, "--record", theRecord });
+        const Result theResult = RunTool({ "config", kFile, theSection, "--record", theRecord });
         EXPECT_EQ("", theResult.mError);
+        // The whole report on the section has the same lines about the record.
+        const Result theWhole = RunTool({ "config", kFile, theSection });
+        EXPECT_EQ(LinesOf(theRecord, theWhole), Lines(theResult.mOutput)) << theSection;
         std::map<std::string, std::string> theFacts = FactsOf(theResult);
         // An empty section gives the origin of every field when no key is set.
         std::map<std::string, std::string> theDefaults = FactsOf(RunConfig("", { theRecord }));
